The language journey reads the whole main window in German and English, but the settings offer eight languages. A tooltip that stays wrong in Korean or Spanish, or a text that German happens to share with English, passes unnoticed. Extend the journey so that a user goes through every language of the list, straight from one to the next and back to English. After each switch, the window's tooltips and accessible names must show the main words of the chosen language and no word that belongs only to other languages. A failure should say which language and which texts are wrong. The existing German and English checks stay.

The file's opening comment promises that the window reads the chosen language at once, without a restart. The journey that checks this over the whole window takes one pair, German and English. The UILanguage enumeration has eight values, so the comment speaks for all of them while the whole-window test exercises two.

The gap is wider than the number of languages suggests. The German check passes wordsOnlyOf(en, de) to leftovers, so it hunts for English words that German says otherwise. If a view shows a fixed English text that is also the German text for that key, the word is not in the set and the view passes. A language further from English has fewer such shared words, so the same view would be caught there.

There is a second case that the pair cannot reach. A switch from English to German and back always has English on one side. A user who goes from Korean to French starts from a window that is already translated, opens the settings through a Korean label and leaves Korean behind. I want the new test to go straight from one language to the next, because returning to English between the steps would hide a text that only updates from English.

The simplest shape is a walk: take settings::allLanguages(), remove English and put it at the end. With the enumeration as declared, the steps are korean, french, german, chineseSimplified, chineseTraditional, japanese, spanish and english. The first step leaves English and the last one returns to it, so the loop body needs no special case. The list comes from the settings and not from the test, so a ninth language would join the walk by itself.

A data-driven test with one row per language is the obvious alternative, and it would name the failing row for free. However, each row would have to start from a known language, which means going back to English every time, and that loses the direct switches. I keep one test function and put the locale name in front of the failure messages, which gives the same information.

The words to hunt for need more care than in the German check. After a switch to French, a leftover could come from the previous language, from English or from a language the dropdown passed on its way, so I compare against every other catalog. foreignWords unites wordsOnlyOf(other, now) over all the languages. The language in force takes part too, but comparing a catalog with itself should contribute nothing, so I need no exception for it.

With that many catalogs, a correct text can look wrong. Suppose language A uses some text for one key and the language in force uses the identical text for a different key. The pairwise set contains it, because the two languages differ on the first key, and a view that rightly shows the second key would be reported. foreignWords therefore removes every text that the catalog in force holds under any key. What remains belongs to other languages alone. This matters most for closely related languages such as the two Chinese ones, and the header of AppLocalizations says that Traditional Chinese takes some messages from Simplified Chinese.

I do not apply that subtraction to the existing German check. It would make the check slightly weaker, since an English word that German uses elsewhere would no longer count. The German step keeps wordsOnlyOf(en, de) exactly as it is, and the broader set serves the walk only.

Absence of foreign words is not sufficient on its own, because a window whose tooltips were all empty would pass. The present test already handles this by naming six words: mainWindow, addRemote, localDisk, path, files and folder. They are written out twice, once for English in the named list with the missing lambda, and once for German in a separate loop. A third copy for the walk would be one too many, so missingWords takes the readings and a catalog and returns those of the six that are not shown. For example, if the readings hold all but the text of t.path(), it returns a list with just that text; if all six are there, it returns an empty list.

The English wait keeps its meaning. It still reads the window again on each attempt and ends once nothing is missing, and the message still joins the missing words with a comma. The German check changes only in what it reports. Today, if the window lacks both de.path() and de.files(), the loop stops at de.path() and names that word alone. With missingWords the failure names both, and the condition for passing is the same six words.

The new test prepares the window as the first one does: a file and a folder in "work", the remote opened in panel 1 and its listing awaited. It then waits until the English words are shown before the first switch. Without that wait, a tab strip that is still filling could be mistaken for a translation fault. I repeat these few steps in the test, because the first test also needs to keep its English readings for a later comparison and a shared preparation would have to hand them out.

The window is shared by the whole test program, so a failure halfway must not leave the next test in Japanese. A qScopeGuard chooses English again when the test ends. It looks at uiLanguage first, because after a complete walk the language is already English and opening the settings once more would be pointless work. I leave out the comparison of each surviving widget with its first English reading: the German round trip already does that, and over a longer walk a text that depends on the time could change for reasons unrelated to language.

For each step, the test should pin down four things: that chooseLanguage succeeds, that the catalog in force has the locale name of the chosen language, that no main word is missing, and that no foreign word is shown. For UILanguage::chineseTraditional, settings::localeOf gives zh_TW, so the expected name is "zh_TW" and not "zh". A program that looked at the language without the country would fail at this step. At the end I compare the visited locale names with supportedLocaleNames(), both sorted, so that a catalog the settings do not offer, or two languages that share one catalog, is noticed.

One thing still has to be checked when the test runs. Eight switches, each of which opens and closes the settings, take longer than the two of the present journey, and all of them fall within a single test function. The waits all end on conditions, so this should only matter on a very slow machine. The opening comment also needs to mention the walk, and its phrase about "the other one" no longer fits once more than two languages take part.

@@ -1,6 +1,7 @@
-// A user switches the language in the settings, German and back to English:
+// A user switches the language in the settings, German and back to English,
+// then through every language of the list, straight from one to the next:
 // every tooltip and accessible name the main window shows reads the chosen
-// language at once, without a restart, and nothing of the other one stays.
+// language at once, without a restart, and nothing of another one stays.
 // A screen reader already running is told of the new names and descriptions,
 // those of the Settings dialog open during the switch too.
 #include "controller/provider/settings_controller.h"
@@ -79,6 +80,22 @@
     return words;
 }
 
+const AppLocalizations& catalogOf(UILanguage language) {
+    return AppLocalizations::lookup(settings::localeOf(language));
+}
+
+// The words of all the other languages that `now` has under no key at all: a
+// word of one language may be another's word for something else, and a view
+// that shows it then is right.
+QSet<QString> foreignWords(const AppLocalizations& now) {
+    QSet<QString> words;
+    for (UILanguage language : settings::allLanguages())
+        words.unite(wordsOnlyOf(catalogOf(language), now));
+    for (int i = 0; i < AppLocalizations::kKeyCount; ++i)
+        words.remove(now.textOf(static_cast<AppLocalizations::Key>(i)));
+    return words;
+}
+
 // The shown texts that are words of the wrong language, one line each.
 QStringList leftovers(const QList<Reading>& readings, const QSet<QString>& wrongWords) {
     QStringList found;
@@ -87,6 +104,18 @@
             if (wrongWords.contains(text))
                 found << r.where + QStringLiteral(": \"") + text + QLatin1Char('"');
     return found;
+}
+
+// The main words of the window, in the language of `t`, that no widget shows.
+QStringList missingWords(const QList<Reading>& readings, const AppLocalizations& t) {
+    QStringList shown;
+    for (const Reading& r : readings)
+        shown << r.texts;
+    QStringList out;
+    for (const QString& word : {t.mainWindow(), t.addRemote(), t.localDisk(), t.path(), t.files(), t.folder()})
+        if (!shown.contains(word))
+            out << word;
+    return out;
 }
 
 } // namespace
@@ -128,34 +157,20 @@
 
         // The words the issue names are among what the window shows (once the
         // first panel's tab strip shows its local-disk tab).
-        const QStringList named = {en.mainWindow(), en.addRemote(), en.localDisk(), en.path(), en.files(), en.folder()};
-        const auto missing = [&named](const QList<Reading>& readings) {
-            QStringList shown;
-            for (const Reading& r : readings)
-                shown << r.texts;
-            QStringList out;
-            for (const QString& word : named)
-                if (!shown.contains(word))
-                    out << word;
-            return out;
-        };
         QList<Reading> english;
         QVERIFY2(Journey::waitFor([&] {
                      english = read(j->page()->window());
-                     return missing(english).isEmpty();
+                     return missingWords(english, en).isEmpty();
                  }),
-                 qPrintable(missing(english).join(QStringLiteral(", "))));
+                 qPrintable(missingWords(english, en).join(QStringLiteral(", "))));
         QVERIFY(english.size() > 50);
 
         QVERIFY(chooseLanguage(UILanguage::german));
         QCOMPARE(AppLocalizations::current().localeName(), QStringLiteral("de"));
         const QStringList englishLeft = leftovers(read(j->page()->window()), wordsOnlyOf(en, de));
         QVERIFY2(englishLeft.isEmpty(), qPrintable(englishLeft.join(QLatin1Char('\n'))));
-        QStringList germanShown;
-        for (const Reading& r : read(j->page()->window()))
-            germanShown << r.texts;
-        for (const QString& word : {de.mainWindow(), de.addRemote(), de.localDisk(), de.path(), de.files(), de.folder()})
-            QVERIFY2(germanShown.contains(word), qPrintable(word));
+        const QStringList germanMissing = missingWords(read(j->page()->window()), de);
+        QVERIFY2(germanMissing.isEmpty(), qPrintable(germanMissing.join(QStringLiteral(", "))));
 
         QVERIFY(chooseLanguage(UILanguage::english));
         const QList<Reading> back = read(j->page()->window());
@@ -172,6 +187,44 @@
                                    QStringLiteral(" -> ") + after.texts.join(QLatin1Char('|'));
         }
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    }
+
+    // Every language of the list in turn, straight from one to the next and
+    // English last: the window shows its main words in the language now in
+    // force and no word that only other languages have.
+    void everyLanguageOfTheListReplacesTheOneBefore() {
+        QVERIFY(j->writeFile("work/a.txt", "A"));
+        QVERIFY(j->makeFolder("work/docs"));
+        QVERIFY(j->openRemote(1, Journey::kWork));
+        QVERIFY(j->waitForListing(1, QString()));
+        const AppLocalizations& en = catalogOf(UILanguage::english);
+        QVERIFY(Journey::waitFor([&] { return missingWords(read(j->page()->window()), en).isEmpty(); }));
+
+        const auto restore = qScopeGuard([this] {
+            if (SettingsController::instance().state().uiLanguage != UILanguage::english)
+                QVERIFY(chooseLanguage(UILanguage::english));
+        });
+        QList<UILanguage> languages = settings::allLanguages();
+        languages.removeOne(UILanguage::english);
+        languages.append(UILanguage::english);
+        QStringList visited;
+        for (UILanguage language : std::as_const(languages)) {
+            const AppLocalizations& now = catalogOf(language);
+            QVERIFY2(chooseLanguage(language), qPrintable(settings::name(language)));
+            QCOMPARE(AppLocalizations::current().localeName(), now.localeName());
+            visited << now.localeName();
+            const QString prefix = now.localeName() + QStringLiteral(": ");
+            const QList<Reading> shown = read(j->page()->window());
+            const QStringList missing = missingWords(shown, now);
+            QVERIFY2(missing.isEmpty(), qPrintable(prefix + missing.join(QStringLiteral(", "))));
+            const QStringList foreign = leftovers(shown, foreignWords(now));
+            QVERIFY2(foreign.isEmpty(), qPrintable(prefix + foreign.join(QLatin1Char('\n'))));
+        }
+        // The settings offer each catalog of the program, once.
+        QStringList catalogs = AppLocalizations::supportedLocaleNames();
+        catalogs.sort();
+        visited.sort();
+        QCOMPARE(visited, catalogs);
     }
 
     // A screen reader that is already running is told of each name the switch
